The overprint check on a layout's PDF only asks that the file hold some word. If one page of a multi-page print loses its text while another page keeps its own, nothing on the lost page can overlap and the layout still passes. A page that prints text in the job but has no word in the PDF should fail, with the layout and page number in the message.

Confere reads the PDF's words into `words`, expects the list not to be empty, and then reports each pair that OverlappingWords finds. The comment above the expectation gives the reason for it: a page that lost its text would overlap nothing. However, `words` covers the whole document, so `words.empty()` is true only when no page has a word. The comment speaks of a page, while the check looks at the file.

Take a job of three pages that all carry text, and a PDF in which page 2 comes out blank. The words of pages 1 and 3 keep `words` non-empty, so the present expectation holds. Page 2 contributes no pairs, so the loop has nothing to say about it either, and the layout passes. With the new lines, PaginasSemPalavra returns 2 for that job, and Confere fails with the layout name and "page 2". If all three pages have words, the function returns an empty list and adds no failure.

The job itself says which pages ought to have words, so I compare against it rather than against a page count or a fixed number of words. Requiring a word on every PDF page would be simpler, but it would also reject a page that is legitimately blank. Matching each placed text with its PDF words would be stricter. It would depend on how pdftotext splits and joins words at different pitches, though, and that is a separate question from this one. One word per printing page is enough to close the gap the comment describes. I keep the existing `words.empty()` expectation, because a job with no text at all yields no missing page and still has to fail.

A page counts as printing only if one of its texts has a character other than a blank. A text made of spaces leaves no word for pdftotext to find, so counting it would raise a false failure. The comparison also needs both sides to number pages alike. PdfWord counts pages from 1, so the function adds 1 to the index into `job.pages`. It relies on SavePdf writing one PDF page per job page, in order. That is probably so, since the pages are rendered for every device from the same job, but it is an assumption of this check.

Every layout should pass the new check today, so the layout tests alone would not show that it can detect anything. I therefore add a small test on a job built by hand with four pages: one with text and a word, one with only blanks, one with text and no word, and one with no text. The result must be page 3 alone, and it must become empty once page 3 gets a word. That pins down the blank and empty cases as well as the numbering, and it needs neither the database nor a PDF.

@@ -20,6 +20,33 @@
 bool EhGuia(const TLayoutDocumentoSanitario& l) {
     const std::string n = l.NomeExportacao;
     return n.find("guia") != std::string::npos || n.find("Guia") != std::string::npos;
+}
+
+// The pages of the job, from 1, that print some character but have no word in the PDF.
+std::vector<int> PaginasSemPalavra(const print::Job& job, const std::vector<testsupport::PdfWord>& words) {
+    std::vector<int> out;
+    for (std::size_t p = 0; p < job.pages.size(); ++p) {
+        const int pagina = static_cast<int>(p + 1);
+        bool imprime = false, lida = false;
+        for (const auto& t : job.pages[p].texts) imprime = imprime || t.text.find_first_not_of(' ') != std::string::npos;
+        for (const auto& w : words) lida = lida || w.page == pagina;
+        if (imprime && !lida) out.push_back(pagina);
+    }
+    return out;
+}
+
+TEST(PaginasSemPalavra, NamesThePageWhoseTextIsNotInThePdf) {
+    print::Job job;
+    job.pages.resize(4);
+    job.pages[0].texts.push_back({1, 1, "ITEM 01", {}, print::kNoColor});
+    job.pages[1].texts.push_back({1, 1, "   ", {}, print::kNoColor});  // blanks print nothing
+    job.pages[2].texts.push_back({1, 1, "ITEM 02", {}, print::kNoColor});
+    // The fourth page holds no text at all.
+    std::vector<testsupport::PdfWord> words;
+    words.push_back({1, 0, 0, 10, 10, "ITEM"});
+    EXPECT_EQ(PaginasSemPalavra(job, words), (std::vector<int>{3}));
+    words.push_back({3, 0, 0, 10, 10, "ITEM"});
+    EXPECT_TRUE(PaginasSemPalavra(job, words).empty());
 }
 
 class Sobreposicao : public guia::Fixture {
@@ -75,6 +102,8 @@
         const auto words = testsupport::PdfWordBoxes(pdf);
         // A page that lost its text would overlap nothing: the check only counts on paper that prints.
         EXPECT_FALSE(words.empty()) << nome << ": the PDF holds no word";
+        for (int pagina : PaginasSemPalavra(job, words))
+            ADD_FAILURE() << nome << ": page " << pagina << " prints text, but the PDF holds no word on it";
         for (const auto& [a, b] : testsupport::OverlappingWords(words))
             ADD_FAILURE() << nome << ": " << testsupport::Describe(a) << " and " << testsupport::Describe(b);
     }
